TypedTextIsPainted is meant to prove that undoing typed text clears it from the screen buffer. After the undo, however, the row no longer holds the letters whose columns mark out the area to inspect. The check can therefore pass while the letters are still on the screen. It should examine the pixels the letters really occupied, in both wrap modes, so that leftover ink fails the test.

The inkAt helper takes two column numbers and asks VyrTextPosToPix for their pixel positions each time it is called. That works right after WWWW is typed, because columns 0 and 4 then enclose the four letters. The same call inkAt(0, 4) is made after CMD_UNDO, when the row is empty again, as the comment beside that check says. Column 4 then lies beyond the text, so its position no longer tells where the letters were.

The outcome depends on what the control answers for a column past the end of a row. Most probably it clamps to the end of the row or leaves the output alone. Suppose the letters ran from x = 10 to x = 70. While they are there, inkAt(0, 4) looks at x from 10 up to 70. After the undo, a clamped answer makes x0 and x1 both 10, so the area has no width and the count is 0 whatever the buffer holds. If the call fails instead, x1 keeps its initial 0 and the area is empty again. Either way "undo wipes them" would pass with all four letters still painted. I have not confirmed which answer the control gives, but the check should not depend on it.

The cure is to separate measuring from counting. I measure the start and the end of the letters once, while they are in the row, and pass those pixel positions to the counting helper for all three counts. With the example above, the count after the undo covers x from 10 up to 70, so any dark pixel left there makes it differ from 0. Naming the parameters x0, y0 and x1 lets the rest of the helper work as it does now. I could instead widen the area to a fixed number of pixels, but that would be a guess about the font, whereas the control itself can say where the letters stand.

Two guards belong with this. The measured end must lie to the right of the measured start, otherwise the saved area would be just as empty; the existing demand for more than 20 dark pixels already implies that, but a direct assertion names the cause. Also, the count after the redo currently uses freshly asked positions, and with a saved area that question would disappear. I therefore ask for column 4 again after the redo and expect the same point as before, since the same text in the same row should end in the same place.

The expected values stay as they are: more than 20 dark pixels after typing, 0 after the undo, and the typed count again after the redo. The loop over wordWrap 1 and 0 means both modes get the stricter check. The 0 after the undo should hold, because an empty row has no letters to draw and the focus is taken away before the first count, so the caret should not add any ink.

@@ -108,10 +108,14 @@
     for (int wordWrap : {1, 0}) {
         SCOPED_TRACE(wordWrap);
         Create(wordWrap);
-        auto inkAt = [&](int fromCol, int toCol) {
-            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            VYR(VyrTextPosToPix)(window, 1, 0, fromCol, &x0, &y0);
-            VYR(VyrTextPosToPix)(window, 1, 0, toCol, &x1, &y1);
+        // Where a column of the first row stands, as the text is now.
+        auto columnAt = [&](int col) {
+            int x = 0, y = 0;
+            VYR(VyrTextPosToPix)(window, 1, 0, col, &x, &y);
+            return std::pair<int, int>(x, y);
+        };
+        // The dark pixels from x0 up to x1, one row of text down from y0.
+        auto inkIn = [&](int x0, int y0, int x1) {
             HDC dc = VYR(VyrGetBufferDC)(window);
             EXPECT_NE(dc, nullptr);
             if (!dc) return -1;
@@ -130,14 +134,20 @@
         Type("WWWW");
         SetFocus(nullptr);  // the caret is not in the picture
         Pump();
-        const int typed = inkAt(0, 4);
+        // Measured once, while the letters are there: the undone row has no
+        // column 4 to tell where they were.
+        const std::pair<int, int> start = columnAt(0), end = columnAt(4);
+        ASSERT_GT(end.first, start.first) << "the letters take up room";
+        auto letterInk = [&] { return inkIn(start.first, start.second, end.first); };
+        const int typed = letterInk();
         EXPECT_GT(typed, 20) << "the letters are drawn";
         EXPECT_EQ(Command(CMD_UNDO), 0);
         Pump();
-        EXPECT_EQ(inkAt(0, 4), 0) << "undo wipes them";  // the row is empty again
+        EXPECT_EQ(letterInk(), 0) << "undo wipes them";  // the row is empty again
         EXPECT_EQ(Command(CMD_REDO), 0);
         Pump();
-        EXPECT_EQ(inkAt(0, 4), typed) << "redo draws them again";
+        EXPECT_EQ(columnAt(4), end) << "redo puts them where they were";
+        EXPECT_EQ(letterInk(), typed) << "redo draws them again";
         VYR(CloseVyr)(window, 1);
         window = nullptr;
     }
